When a Telim revenue import succeeds, accounts of the file that the revenue sheet does not have are passed over in silence. The user is only told to check the totals against the balance, with no clue about which accounts are missing.

After a successful import, the final message should also list the accounts that have a non-zero amount in the file but no matching row in the sheet. Each should show its code and its amounts by sheet column, largest first. A long list should be shortened and say how many accounts it leaves out. What gets imported must not change.

The import translates each account code through the equivalences and then looks for it with `GetIndexOfCodExib`. When `k` is below zero, the loop runs `continue` and nothing remembers the account. At the end the user gets `MensagemSucesso` followed by `MensagemAlerta`, and both are fixed texts. `MensagemSucesso` asks the user to verify that the totals fit the balance, yet the program knows exactly which accounts it dropped and does not say so.

That is the real gap. Telim and this program have different charts of accounts, which is why an equivalence table exists at all. An account outside both the sheet and the table is therefore an expected case and not a corrupt file, so refusing the import would be wrong. Staying silent is also wrong, because the amount vanishes and the user has to find it by comparing two systems row by row.

The fix belongs at the `k < 0` branch, because that is the only place where the account is known to have no row. Two neighbouring branches look similar but are different. A code that gives `TTraducaoTelim::Ignora` is skipped on purpose by the equivalences, so listing it would question a decision already made. An account with subaccounts does exist in the sheet, and it already gets an error box when it came through a replacement. I leave both alone.

I want the list to show amounts and not just codes, since a bare code does not tell the user whether the omission matters. A new helper, `DescreveContaDeFora`, goes through the `COLUNA` children of the item, matches `CO_TIPO` against the folder's columns and labels each amount with `Nom_Colu`. I pass that name through `simplified()` in case a column title holds a line break. Columns the folder does not have are left out, since there is no name to show for them and no place where the amount could have gone.

Zero amounts are filtered out. A Telim export probably carries many accounts with nothing in them, and an account with only zeros has lost no money. The helper returns an empty `Texto` in that case, and the loop then records nothing.

The helper must not introduce new failures. Today an account without a row is skipped before its columns are read, so a bad `CO_TIPO` or `NU_VALOR` inside it does not stop the import. The header promises `EErro` for a file whose numbers are not numbers, and reusing the strict reading here would extend that error to accounts that are accepted today. So the helper reads `CO_TIPO` with `toInt(&ok)` and passes over a column or an amount it cannot read. The consequence is that an account whose amounts are all unreadable is not listed, which is the same silence as today.

The code needs some care, because `TraduzCodigoTelim` changes `codigo` in place. If an equivalence replaced the code and the replacement has no row either, showing only `codigo` would give the user a code that is not in the Telim file. I therefore read `CO_ITEM_EXIBICAO` again from the item and show that one, adding the equivalent in parentheses when the two differ. An item with no code at all is shown as "(sem código)", so its line does not start with a bare dash.

I considered a grand total of the omitted amounts and decided against it. The branch right after `k < 0` passes over accounts that have subaccounts, which suggests that the export carries parent accounts along with their children. If a whole branch is unknown to the sheet, parent and children would both be listed, and a sum would count the same money twice. For a similar reason I keep one line per item and do not add repeated accounts together. `TMoeda` raises `EErro` when a sum leaves its range, and a purely informative list should never be able to abort an import.

The list also needs a limit, because it goes into a message box and a very different chart could fill the screen. `MaximoContasDeFora` is 15, and beyond that a last line gives the number of accounts not shown. With a cut-off the order matters: in file order, a large amount could be hidden behind fifteen trivial ones. `TContaDeFora` therefore keeps the largest amount of the account without its sign, and `TextoContasDeFora` sorts by it in descending order. The sort is stable, so accounts with equal amounts stay in file order. A `double` is precise enough here, since it only decides the order and the displayed text comes from the exact value.

Take a file with an account 41325010300 that has no row and no equivalence, holding 1500 in a column whose `CO_TIPO` the folder knows as "Receita Realizada". Under the present lines `k` is -1, the item is skipped, and the box shows just the success text and the alert. Under the new lines the same box ends with the warning and the line "41325010300 - Receita Realizada: " followed by the amount as `FormataValor` writes it, probably 1.500,00.

As a second example, take 18 such accounts. Today they leave no trace. With the new lines the 15 with the largest amounts appear, followed by "Contas não mostradas nesta lista: 3.". With exactly 15 accounts `total > mostradas` is false, so all of them appear without that last line.

I put the list in the same information box and do not open a second one. The result of the import then stays in one message, and an import that leaves nothing out gives exactly the text it gives now, because `TextoContasDeFora` returns an empty string for an empty vector. I leave `MensagemNada` as it is: it already says that no value in the file matches the accounts of the sheet, so the user is not misled there.

The imported data is untouched. `somas` is filled as before, the return value is still `int(somas.size())`, and the new vector is only read when the final text is built. The caller in the main program passes the file, tree and equivalences and needs no change. The visible difference is the longer text, so any existing test that compares the whole success message for a file with an unmatched account still has to be checked.

Tests should pin down a few cases. An unmatched account with an amount appears with its code and column name, while one with only zeros does not. A replaced code without a row shows both codes. An unmatched account with an unreadable amount still lets the import finish. With 16 accounts, the smallest is left out and counted as 1. Finally, a file in which every account matches produces the success text and the alert alone.

@@ -11,7 +11,11 @@
 #include "model/cPasta.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     QStringLiteral("A declaração não tem planilha de receitas da administração direta: nada foi importado.");
 const QString MensagemNada =
     QStringLiteral("Nenhum valor do arquivo do Telim corresponde às contas da planilha de receitas: nada foi importado.");
+const QString MensagemContasDeFora = QStringLiteral(
+    "ATENÇÃO: As contas abaixo têm valor no arquivo do Telim, mas não existem na planilha de receitas e não foram "
+    "importadas:");
+const QString MensagemContasOmitidas = QStringLiteral("Contas não mostradas nesta lista: %1.");
+
+// The success box lists at most this many accounts left out.
+constexpr int MaximoContasDeFora = 15;
+
+// An account of the file that the folder does not have.
+struct TContaDeFora {
+    QString Texto;     // its line in the success box
+    double Maior = 0;  // its largest amount, without the sign
+};
 
 int Inteiro(const QString &texto, const char *campo)
 {
@@ -41,6 +58,57 @@
         LancaErro(QStringLiteral("O arquivo do Telim é inválido: \"%1\" não é um número inteiro em \"%2\"."), texto,
                   QString::fromLatin1(campo));
     return v;
+}
+
+// Describes an account of the file that has no row in the folder: its code in
+// the file, the equivalent that was looked for when it is another one, and its
+// amounts by column. `Texto` is empty when no column of the folder has an
+// amount other than zero. The account is not imported, so nothing in it is an
+// error: a column or an amount that cannot be read is passed over.
+TContaDeFora DescreveContaDeFora(const TElementoXml &item, const QString &procurado, const TPasta &pasta)
+{
+    TContaDeFora conta;
+    QStringList valores;
+    for (const TElementoXml &coluna : item.Filhos) {
+        if (coluna.Nome != u"COLUNA")
+            continue;
+        bool ok = false;
+        const int tipo = coluna.TextoFilho(u"CO_TIPO").trimmed().toInt(&ok);
+        const int c = ok ? pasta.Colunas.GetIndexOfCodColu(tipo) : -1;
+        if (c < 0)
+            continue;
+        const auto v = ValorTotalMes(coluna.TextoFilho(u"NU_VALOR"));
+        if (!v || v->EhZero())
+            continue;
+        conta.Maior = std::max(conta.Maior, qAbs(v->ParaDouble()));
+        valores << QStringLiteral("%1: %2").arg(pasta.Colunas.GetColuna(c)->Nom_Colu.simplified(), FormataValor(*v));
+    }
+    if (valores.isEmpty())
+        return conta;
+    const QString codigo = item.TextoFilho(u"CO_ITEM_EXIBICAO").trimmed();
+    conta.Texto = codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo;
+    if (procurado != codigo)
+        conta.Texto += QStringLiteral(" (equivalente a %1)").arg(procurado);
+    conta.Texto += QStringLiteral(" - ") + valores.join(QStringLiteral("; "));
+    return conta;
+}
+
+// The last part of the success box: the accounts left out, the largest amounts
+// first, so that a shortened list drops the smallest. Empty without accounts.
+QString TextoContasDeFora(std::vector<TContaDeFora> contas)
+{
+    if (contas.empty())
+        return QString();
+    std::stable_sort(contas.begin(), contas.end(),
+                     [](const TContaDeFora &a, const TContaDeFora &b) { return a.Maior > b.Maior; });
+    const int total = int(contas.size());
+    const int mostradas = std::min(total, MaximoContasDeFora);
+    QString texto = QStringLiteral("\n\n") + MensagemContasDeFora;
+    for (int i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\n") + contas[std::size_t(i)].Texto;
+    if (total > mostradas)
+        texto += QStringLiteral("\n") + MensagemContasOmitidas.arg(total - mostradas);
+    return texto;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
 
     // Every amount is read and summed per cell before the folder changes.
     std::map<std::pair<int, int>, TMoeda> somas;
+    // The accounts with amounts that have no row in the folder, in file order.
+    std::vector<TContaDeFora> deFora;
     if (const TElementoXml *lista = raiz.Filho(u"ListaPastas"))
         for (const TElementoXml &grupo : lista->Filhos) {
             if (grupo.TextoFilho(u"GRUPO").trimmed() != u"0" && grupo.TextoFilho(u"CO_PASTA").trimmed() != u"3")
@@ -127,8 +197,11 @@
                 if (t == TTraducaoTelim::Ignora)
                     continue;
                 const int k = alvo->Itens.GetIndexOfCodExib(codigo);
-                if (k < 0)
-                    continue;
+                if (k < 0) {
+                    if (TContaDeFora conta = DescreveContaDeFora(item, codigo, *alvo); !conta.Texto.isEmpty())
+                        deFora.push_back(std::move(conta));
+                    continue;
+                }
                 if (alvo->Itens.TemFilho(k)) {
                     if (t == TTraducaoTelim::Substitui)
                         MostraMensagemErro(MensagemSubcontas.arg(codigo));
@@ -162,6 +235,6 @@
     for (const auto &[celula, soma] : somas)
         alvo->SetItemValue(celula.second, celula.first, FormataValor(soma), true);
     Arvore.SetDataChanged(true);
-    MostraMensagemInformacao(MensagemSucesso + QStringLiteral("\n\n") + MensagemAlerta);
+    MostraMensagemInformacao(MensagemSucesso + QStringLiteral("\n\n") + MensagemAlerta + TextoContasDeFora(deFora));
     return int(somas.size());
 }
